quon_host_interface_command checks that the host interface is enabled, but not whether the firmware is still working on an earlier command. quon_mng_write_dhcp_info_generic returns without waiting, so a request sent right after it can overwrite the DHCP data and take that command's completion for its own. A request should leave the window alone until the earlier command is taken, and fail with the usual host interface error if it is not taken within the normal command time. The waits, command handover and byte packing are also written out separately in several functions; they should be shared, with results and time limits otherwise unchanged.

The rule for the window is simple: the driver fills it, sets QUON_HICR_C, and must leave it alone until the firmware clears that bit. quon_mng_enable_host_if_generic follows the rule by reading QUON_HICR until the bit is clear, at most kEnablePolls times. quon_host_interface_command does not. It tests QUON_HOST_EN, writes its dwords at once and then sets the bit, even if the bit is already set.

That bit can really be set at this point. quon_mng_write_dhcp_info_generic ends by setting QUON_HICR_C and returns without waiting, and its comment leaves the wait to the next quon_mng_enable_host_if_generic call. If the next user of the window is quon_host_interface_command instead, nobody waits. The request replaces DHCP bytes that the firmware may still be reading.

The completion test is then wrong as well. Suppose the firmware needs about 20 ms to take the DHCP command, and the request comes immediately. Today the request overwrites the window, the write to QUON_HICR sets a bit that is already set, and CommandTaken returns true after about 20 delays. That clear bit may belong to the DHCP command. If QUON_HICR_SV is set too, the function copies the window back as a reply to a request that the firmware may never have processed.

With the new code the same sequence starts in AwaitHostInterface. It finds QUON_HOST_EN set, sees QUON_HICR_C still set for about 20 reads, and returns success when the bit clears. Only then are the request's dwords written and the bit set again, so the second wait can only refer to this request. If no command is pending, the first read of the wait succeeds without a delay, and the cost is one extra register read.

The obvious shortcut is to call quon_mng_enable_host_if_generic from quon_host_interface_command. I decide against it for two reasons. It would add another entry trace and print its messages under the wrong function name, since QUON_DEBUG uses __func__. It would also impose the 10 ms limit, so in the example above the request would fail although the firmware is merely slow. The shared helper therefore takes the limit and the caller's name as parameters.

For quon_host_interface_command I pass kCommandLimit, which is 500 reads with 1 ms after each miss. A caller of this function already has to accept a wait of that length. If the bit never clears, the function still gives up after about 500 ms, but now with the window untouched. The longest case is an earlier command that is taken just in time followed by a slow request, which comes to about one second.

The error for a stuck earlier command is QUON_ERR_HOST_INTERFACE_COMMAND, the same value the function returns today when its own wait runs out. The caller in corla_hostcmd.cpp turns any result other than QUON_SUCCESS into a host command failure, so it needs no change. The debug text does differ in that case: it becomes the "Previous command timeout failed ." message instead of the one about no valid status, which describes the situation better.

The missing wait is easy to overlook because each function writes out its own version of the protocol. The enable function has one loop, CommandTaken and FlexIdle have one each, and quon_load_firmware has two more that use a done flag. They all read a register, test it and delay after a miss. PollRegister expresses that once, with the test passed as a lambda, and PollLimit keeps the read count and the delay together so that the 5 ms flex delay is no longer a separate constant.

I prefer a predicate to a mask and an expected value. The firmware mode wait needs QUON_FWSM_FW_VALID to be nonzero and the mode field to equal QUON_MNG_FW_RESET_MODE, while the reset wait needs a nonzero QUON_RESET_STATUS_FW_DONE. With lambdas each condition stays exactly as it is. PollRegister also delays after the last miss, as the present loops do, so the number of reads and the total delay of the existing waits do not move.

Setting QUON_HICR_C becomes HandOverCommand, used by the DHCP write, the host command and the firmware load. The load path gets no wait for an earlier command. It restarts the firmware before it writes the image, and a restart probably abandons whatever was pending, so a wait there would only delay the recovery of a hung firmware. Both of its reset failures keep their message and status.

The byte order of the window is also spelled out more than once, by shifts in the cookie read and in the header write. PackDword and UnpackDword state it in one place. For header bytes 0x2C, 0x01, 0, 0 the present expression gives 0x0000012C, and PackDword gives the same value. The order does not depend on the host, because both helpers work with shifts rather than a memory copy.

quon_mng_host_if_write_generic has three loops that differ only in where they start and end and in whether they merge with the dword already in the window. One loop is enough if the starting byte lane comes from offset & 3 and returns to 0 after the first dword. With offset 6 and length 7, both forms read dword 1 and replace its upper two bytes, then write dword 2 whole and put the last byte in dword 3 above zeros. With offset 5 and length 1, both read dword 1, change byte 1 and write it back. A dword that starts at lane 0 is never read, so the zero fill of an incomplete tail remains, and each byte is still added to *sum once.

A test should first pin the new ordering. With QUON_HICR_C already set and cleared after some delays, the window must keep its old contents until the bit clears, and the request must then complete with its own reply. With the bit permanently set, the call must return QUON_ERR_HOST_INTERFACE_COMMAND, and both the window and the caller's buffer must be unchanged. A third case with no pending command should show that no delay comes before the request is written.

For the shared code, the useful checks are the limits and the partial writes: 10 misses before the enable function fails, 500 for a command, and the two offset examples above with known bytes around them. One comment has to change along with the behaviour. The note in the DHCP function names only quon_mng_enable_host_if_generic as the place that waits, and from now on quon_host_interface_command waits too.

@@ -8,39 +8,78 @@
 
 namespace {
 
-// The poll counts are paired with a 1 ms delay, except for the flex polls, which wait 5 ms each.
+// A bounded wait: how often a register is read, and the delay after each read that does not show
+// the awaited state. The product of the two is the limit in milliseconds.
+struct PollLimit {
+  uint32_t polls;
+  uint32_t delay_ms;
+};
+
 // This gives limits of about 10 ms for enabling, 500 ms for a command, 1 s for the firmware reset,
 // 500 ms for its mode change and 50 ms for each flex access.
-constexpr uint32_t kEnablePolls = 10;
-constexpr uint32_t kCommandPolls = 500;
-constexpr uint32_t kFirmwareResetPolls = 1000;
-constexpr uint32_t kFirmwareModePolls = 500;
-constexpr uint32_t kFlexPolls = 10;
-constexpr uint32_t kFlexPollMs = 5;
+constexpr PollLimit kEnableLimit = {10, 1};
+constexpr PollLimit kCommandLimit = {500, 1};
+constexpr PollLimit kFirmwareResetLimit = {1000, 1};
+constexpr PollLimit kFirmwareModeLimit = {500, 1};
+constexpr PollLimit kFlexLimit = {10, 5};
 constexpr uint32_t kHeaderBytes = 8;
 
+uint32_t ModeField(uint32_t fwsm) {
+  return (fwsm & QUON_FWSM_MODE_MASK) >> QUON_FWSM_MODE_SHIFT;
+}
+
 uint32_t FirmwareMode(quon_hw *hw) {
-  return (quon_read_reg(hw, QUON_FWSM) & QUON_FWSM_MODE_MASK) >> QUON_FWSM_MODE_SHIFT;
+  return ModeField(quon_read_reg(hw, QUON_FWSM));
+}
+
+// Reads a register until ready accepts its value (true) or the limit is used up (false).
+template <typename Ready>
+bool PollRegister(quon_hw *hw, uint32_t offset, const PollLimit &limit, Ready ready) {
+  for (uint32_t i = 0; i < limit.polls; ++i) {
+    if (ready(quon_read_reg(hw, offset))) return true;
+    ZylDelayMilliseconds(limit.delay_ms);
+  }
+  return false;
 }
 
 // Waits for the firmware to take the pending command.
-bool CommandTaken(quon_hw *hw) {
+bool CommandTaken(quon_hw *hw, const PollLimit &limit) {
   // The driver sets the C bit and the firmware clears it, so a clear bit means the command was
   // taken. It does not say that the command worked; quon_host_interface_command checks SV for
   // that.
-  for (uint32_t i = 0; i < kCommandPolls; ++i) {
-    if ((quon_read_reg(hw, QUON_HICR) & QUON_HICR_C) == 0) return true;
-    ZylDelayMilliseconds(1);
-  }
-  return false;
+  return PollRegister(hw, QUON_HICR, limit, [](uint32_t hicr) { return (hicr & QUON_HICR_C) == 0; });
 }
 
 bool FlexIdle(quon_hw *hw) {
-  for (uint32_t i = 0; i < kFlexPolls; ++i) {
-    if ((quon_read_reg(hw, QUON_MANC) & QUON_MANC_FLEX_BUSY) == 0) return true;
-    ZylDelayMilliseconds(kFlexPollMs);
-  }
-  return false;
+  return PollRegister(hw, QUON_MANC, kFlexLimit, [](uint32_t manc) { return (manc & QUON_MANC_FLEX_BUSY) == 0; });
+}
+
+// Checks that the interface is enabled and waits until the window is free for a new command. The
+// messages carry the name of the calling function.
+int32_t AwaitHostInterface(quon_hw *hw, const PollLimit &limit, const char *caller) {
+  if ((quon_read_reg(hw, QUON_HICR) & QUON_HOST_EN) == 0) {
+    ZylMaskedDebugPrint(kQuonDebugError, "%s: QUON_HOST_EN bit disabled.\n", caller);
+    return QUON_ERR_HOST_INTERFACE_COMMAND;
+  }
+  if (!CommandTaken(hw, limit)) {
+    ZylMaskedDebugPrint(kQuonDebugError, "%s: Previous command timeout failed .\n", caller);
+    return QUON_ERR_HOST_INTERFACE_COMMAND;
+  }
+  return QUON_SUCCESS;
+}
+
+// Gives the window to the firmware. The driver must not write to it again until C is clear.
+void HandOverCommand(quon_hw *hw) {
+  quon_write_reg(hw, QUON_HICR, quon_read_reg(hw, QUON_HICR) | QUON_HICR_C);
+}
+
+// Each dword of the window holds its bytes lowest first, whatever the host's own byte order is.
+uint32_t PackDword(const uint8_t *bytes) {
+  return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+void UnpackDword(uint32_t dword, uint8_t *bytes) {
+  for (uint32_t b = 0; b < 4; ++b) bytes[b] = (uint8_t)(dword >> (8 * b));
 }
 
 }  // namespace
@@ -64,16 +103,7 @@
     QUON_DEBUG("ARC subsystem not valid.\n");
     return QUON_ERR_HOST_INTERFACE_COMMAND;
   }
-  if ((quon_read_reg(hw, QUON_HICR) & QUON_HOST_EN) == 0) {
-    QUON_DEBUG("QUON_HOST_EN bit disabled.\n");
-    return QUON_ERR_HOST_INTERFACE_COMMAND;
-  }
-  for (uint32_t i = 0; i < kEnablePolls; ++i) {
-    if ((quon_read_reg(hw, QUON_HICR) & QUON_HICR_C) == 0) return QUON_SUCCESS;
-    ZylDelayMilliseconds(1);
-  }
-  QUON_DEBUG("Previous command timeout failed .\n");
-  return QUON_ERR_HOST_INTERFACE_COMMAND;
+  return AwaitHostInterface(hw, kEnableLimit, __func__);
 }
 
 bool quon_check_mng_mode_generic(quon_hw *hw) {
@@ -95,10 +125,8 @@
   uint8_t bytes[sizeof(quon_mng_info_block)];
   // The registers are unpacked lowest byte first, so the checksum runs over the same byte order on
   // any host.
-  for (uint32_t i = 0; i < sizeof(bytes) / 4; ++i) {
-    uint32_t dword = quon_read_reg(hw, QUON_HI_COOKIE + 4 * i);
-    for (uint32_t b = 0; b < 4; ++b) bytes[4 * i + b] = (uint8_t)(dword >> (8 * b));
-  }
+  for (uint32_t i = 0; i < sizeof(bytes) / 4; ++i)
+    UnpackDword(quon_read_reg(hw, QUON_HI_COOKIE + 4 * i), &bytes[4 * i]);
   memcpy(&hw->mng_info, bytes, sizeof(bytes));
   // The checksum was computed with its own field at zero, so the field is saved and cleared before
   // summing. The copy in hw->mng_info keeps the zero afterwards.
@@ -120,9 +148,7 @@
   QUON_TRACE();
   header[offsetof(quon_host_mng_command_header, checksum)] = quon_calculate_checksum(header, kHeaderBytes);
   for (uint32_t i = 0; i < kHeaderBytes / 4; ++i) {
-    uint32_t dword = (uint32_t)header[4 * i] | (uint32_t)header[4 * i + 1] << 8 | (uint32_t)header[4 * i + 2] << 16 |
-                     (uint32_t)header[4 * i + 3] << 24;
-    quon_write_reg_array(hw, QUON_HOST_IF, i, dword);
+    quon_write_reg_array(hw, QUON_HOST_IF, i, PackDword(&header[4 * i]));
     quon_write_flush(hw);
   }
   return QUON_SUCCESS;
@@ -138,36 +164,21 @@
   // The sum is formed in 32 bits so that two large 16-bit values cannot wrap past the limit.
   if (length == 0 || (uint32_t)length + offset > QUON_HI_MAX_DATA_OFFSET) return QUON_ERR_PARAM;
   uint32_t dword = offset >> 2;
+  uint32_t lane = offset & 3;
   uint32_t at = 0;
-  uint32_t lead = offset & 3;
-  if (lead != 0) {
+  while (at < length) {
     // An unaligned start shares its dword with bytes written earlier, so that dword is read and
     // only the new bytes are replaced. A short write also keeps what follows: offset 5 with length
     // 1 changes byte 1 of dword 1 alone.
-    uint32_t value = quon_read_reg_array(hw, QUON_HOST_IF, dword);
-    for (uint32_t b = lead; b < 4 && at < length; ++b, ++at) {
-      value = (value & ~(0xFFu << (8 * b))) | (uint32_t)buffer[at] << (8 * b);
+    // A dword that starts at byte 0 is not merged. If the data ends inside it, its unused upper
+    // bytes are written as zero, so pieces should be written in ascending order.
+    uint32_t value = lane != 0 ? quon_read_reg_array(hw, QUON_HOST_IF, dword) : 0;
+    for (; lane < 4 && at < length; ++lane, ++at) {
+      value = (value & ~(0xFFu << (8 * lane))) | (uint32_t)buffer[at] << (8 * lane);
       *sum = (uint8_t)(*sum + buffer[at]);
     }
     quon_write_reg_array(hw, QUON_HOST_IF, dword++, value);
-  }
-  while (length - at >= 4) {
-    uint32_t value = 0;
-    for (uint32_t b = 0; b < 4; ++b, ++at) {
-      value |= (uint32_t)buffer[at] << (8 * b);
-      *sum = (uint8_t)(*sum + buffer[at]);
-    }
-    quon_write_reg_array(hw, QUON_HOST_IF, dword++, value);
-  }
-  // The tail is not merged like the start. The unused upper bytes of the last dword are written as
-  // zero, so pieces should be written in ascending order.
-  if (at < length) {
-    uint32_t value = 0;
-    for (uint32_t b = 0; at < length; ++b, ++at) {
-      value |= (uint32_t)buffer[at] << (8 * b);
-      *sum = (uint8_t)(*sum + buffer[at]);
-    }
-    quon_write_reg_array(hw, QUON_HOST_IF, dword, value);
+    lane = 0;
   }
   return QUON_SUCCESS;
 }
@@ -187,8 +198,9 @@
   status = quon_mng_write_cmd_header_generic(hw, header);
   if (status != QUON_SUCCESS) return status;
   // Setting C hands the command over, so it comes after both parts are in the window. The function
-  // does not wait for the firmware; the next quon_mng_enable_host_if_generic call does.
-  quon_write_reg(hw, QUON_HICR, quon_read_reg(hw, QUON_HICR) | QUON_HICR_C);
+  // does not wait for the firmware; the next quon_mng_enable_host_if_generic or
+  // quon_host_interface_command call does.
+  HandOverCommand(hw);
   return QUON_SUCCESS;
 }
 
@@ -227,16 +239,17 @@
     QUON_DEBUG("Buffer length failure.\n");
     return QUON_ERR_HOST_INTERFACE_COMMAND;
   }
-  if ((quon_read_reg(hw, QUON_HICR) & QUON_HOST_EN) == 0) {
-    QUON_DEBUG("QUON_HOST_EN bit disabled.\n");
-    return QUON_ERR_HOST_INTERFACE_COMMAND;
-  }
+  // An earlier command may still be in the window, since the DHCP write does not wait for the
+  // firmware. Writing now would damage that command, and its cleared C bit would look like the
+  // answer to this one. It gets the full command time, so a call can wait for about 500 ms twice.
+  int32_t status = AwaitHostInterface(hw, kCommandLimit, __func__);
+  if (status != QUON_SUCCESS) return status;
   uint32_t dwords = length / 4;
   for (uint32_t i = 0; i < dwords; ++i) quon_write_reg_array(hw, QUON_HOST_IF, i, buffer[i]);
-  quon_write_reg(hw, QUON_HICR, quon_read_reg(hw, QUON_HICR) | QUON_HICR_C);
+  HandOverCommand(hw);
   // Two conditions must hold: C cleared within the time limit, and SV set to show that the status
   // is valid. On failure the buffer still holds the request.
-  if (!CommandTaken(hw) || (quon_read_reg(hw, QUON_HICR) & QUON_HICR_SV) == 0) {
+  if (!CommandTaken(hw, kCommandLimit) || (quon_read_reg(hw, QUON_HICR) & QUON_HICR_SV) == 0) {
     QUON_DEBUG("Command has failed with no status valid.\n");
     return QUON_ERR_HOST_INTERFACE_COMMAND;
   }
@@ -272,25 +285,16 @@
   quon_write_reg(hw, QUON_HICR, hicr | QUON_HICR_FW_RESET_ENABLE);
   quon_write_reg(hw, QUON_HICR, hicr | QUON_HICR_FW_RESET_ENABLE | QUON_HICR_FW_RESET);
   quon_write_flush(hw);
-  bool done = false;
-  for (uint32_t i = 0; i < kFirmwareResetPolls && !done; ++i) {
-    done = (quon_read_reg(hw, QUON_RESET_STATUS) & QUON_RESET_STATUS_FW_DONE) != 0;
-    if (!done) ZylDelayMilliseconds(1);
-  }
-  if (!done) {
+  if (!PollRegister(hw, QUON_RESET_STATUS, kFirmwareResetLimit,
+                    [](uint32_t reset) { return (reset & QUON_RESET_STATUS_FW_DONE) != 0; })) {
     QUON_DEBUG("FW reset failed.\n");
     return QUON_ERR_HOST_INTERFACE_COMMAND;
   }
   // A finished reset is not enough. The firmware must also report itself valid and in its reset
   // mode before the image is written.
-  done = false;
-  for (uint32_t i = 0; i < kFirmwareModePolls && !done; ++i) {
-    uint32_t fwsm = quon_read_reg(hw, QUON_FWSM);
-    done = (fwsm & QUON_FWSM_FW_VALID) != 0 &&
-           ((fwsm & QUON_FWSM_MODE_MASK) >> QUON_FWSM_MODE_SHIFT) == QUON_MNG_FW_RESET_MODE;
-    if (!done) ZylDelayMilliseconds(1);
-  }
-  if (!done) {
+  if (!PollRegister(hw, QUON_FWSM, kFirmwareModeLimit, [](uint32_t fwsm) {
+        return (fwsm & QUON_FWSM_FW_VALID) != 0 && ModeField(fwsm) == QUON_MNG_FW_RESET_MODE;
+      })) {
     QUON_DEBUG("FW reset failed.\n");
     return QUON_ERR_HOST_INTERFACE_COMMAND;
   }
@@ -302,9 +306,9 @@
       quon_write_reg(hw, QUON_FW_PAGE_BASE, QUON_FW_PAGE_FIRST + (k / QUON_FW_PAGE_DWORDS) * QUON_FW_PAGE_STRIDE);
     quon_write_reg_array(hw, QUON_HOST_IF, k % QUON_FW_PAGE_DWORDS, buffer[k]);
   }
-  quon_write_reg(hw, QUON_HICR, quon_read_reg(hw, QUON_HICR) | QUON_HICR_C);
+  HandOverCommand(hw);
   // A clear C bit is taken as the sign that the new image started, within about 500 ms.
-  if (!CommandTaken(hw)) {
+  if (!CommandTaken(hw, kCommandLimit)) {
     QUON_DEBUG("New FW did not start within timeout period.\n");
     return QUON_ERR_HOST_INTERFACE_COMMAND;
   }
